The keyboard tests of the goods-receipt line try a single malformed number, "250,,00", and a single access key, one whose issuer has an alphanumeric CNPJ. A screen that refused just that number, or that mishandled the ordinary all-digit key, would still pass. Please cover other misplaced commas in the same three item boxes, including one malformed text typed over another. Also cover a key made only of digits, a CNPJ typed in capitals and letters typed before the CNPJ. The line confirmed after the corrections should be checked for its quantity and purchase unit too. The existing checks must stay.

I start with what NumeroMalformadoNoItemRecusadoPeloCampo proves today. For each of three boxes, "Desp. Acess.", "Ipi %" and "P. Varejo", it types "250,,00" and presses Tab. It then expects a message naming the box, the text still there and the focus still in the box. After that it tries to move on to EdtPVenda_A and expects that no line is confirmed. That is a good sequence, but one literal carries all of it.

The weakness is that "250,,00" is a narrow example: two adjacent commas with digits on both sides. A reader that collapsed doubled commas would fail this test, but one that cut the text at a second, separate comma would not be noticed. "1,2,3" has its commas apart, and "12,," has nothing after them. Both are plausible slips on a numeric keypad, and neither is a number in the decimal-comma notation that the screens use.

The second gap is in ChaveDeAcessoPedidaPeloNome. It types a key whose issuer has the CNPJ 12abc345000199, with an "x" at two places after the CNPJ. It expects the capitals to appear and the two letters to be dropped. The alphanumeric CNPJ is the newer form, while a key made only of digits is the everyday one, and this test does not type such a key. It also types no letter before the CNPJ, although its comment says that a letter outside the CNPJ is not taken.

For the numbers, I put an inner loop over the three malformed texts inside the existing loop over the boxes. Every check that runs for "250,,00" then runs for each text. The valid value is still typed after that inner loop, once per box. I considered correcting the box after each malformed text, but I decide against it. Leaving "P. Varejo" with a valid price may put the focus on the wholesale price, and leaving that one asks to confirm the line. Going back for another round could therefore confirm a line by accident.

Typing the malformed texts one after another also exercises something new. After "250,,00" is refused, the focus is still in the box, so digitaETab selects the refused text and types "1,2,3" over it. The screen has to refuse the new text and quote it, not the earlier one. Because the recorder is cleared at the start of each round, a leftover message from the previous round cannot satisfy the check.

Take "Ipi %" as an example. Under the present lines the only refusal expected there is "\"250,,00\" não é um valor válido no campo \"Ipi %\".". Under the new lines the second round expects "\"1,2,3\" não é um valor válido no campo \"Ipi %\"." and the box text "1,2,3". The third round expects the same sentence with "12,,". The valid "2" then has to be accepted, as it is now.

The expected message now has two substitutions, so I pass both to a single arg call. This matters slightly because one of the box names, "Ipi %", contains a percent sign. With a single call the inserted text is not scanned again for place markers, so the name cannot disturb the result.

I also add two checks around the confirmation. After each valid value, the list must still be empty, so the corrected box alone confirms nothing. Once the line is confirmed through the wholesale price, the test currently looks at the unit price, 4.1. It now also expects the quantity 10 and the purchase unit "UN". A refusal that damaged another part of the panel along the way would show up there.

For the access key, the awkward part is the timer that waits for the modal dialog, reads its texts, types the key and accepts it. Copying that block into two more tests would leave three places to keep in step. I move it into the fixture as confirmaDigitandoChave, which takes the text to type and answers the texts that the dialog showed. The existing test keeps both of its expectations on that answer and on EdtChave. The picture is taken only when a file name is given, so the added cases do not save pictures of the same dialog again.

I prefer separate tests to a loop over keys on one screen. Once a receipt has a key in EdtChave, confirming it again probably does not ask the question, so a loop would have to reset state that it does not own. With one test per key form, each starts from the fixture's fresh screen, and a failure names the form that broke.

The numeric key is 352612, then 12345678000195, then 550010000001231123456781, which makes 44 digits. I choose the final 1 by the modulo 11 rule of NF-e access keys, so that the key is well formed. The alphanumeric key in the existing test also ends in the right digit, 0. Whether the screen verifies that digit still has to be checked, but a correct one keeps the test valid either way. The expected result is simply the typed key, and the dialog must have shown its three texts once.

The other added case types "x35y2612" before a CNPJ already in capitals, 12ABC345000199. The two letters fall among the first six positions, where only digits belong, so EdtChave should hold 35261212ABC345000199 followed by 550010000001231123456780. That is the same key as in the existing test, reached by a different path. The present test's typed text has its stray letters only after the CNPJ, so a filter that was too lax at the start would escape it.

I leave out two neighbouring cases on purpose. Cancelling the dialog is one, because nothing in these checks establishes what the screen does next. Typing more than 44 characters is the other: the label states the size, but not whether extra characters are ignored or refused. Expecting either behaviour would be a guess, and these tests should describe the screen as it stands.

What the tests pin down afterwards is clear enough. A malformed number is refused by the box where it was typed, for three shapes of misplaced commas. A correction then leads to a line with quantity 10, unit "UN" and price 4.1. The key dialog accepts both forms of CNPJ and drops letters on either side of it. The comment at the top of the file and the one above the malformed-number test are extended to say so, and the screen's code needs no change.

@@ -1,8 +1,9 @@
 // A goods-receipt line typed with the keyboard alone, as a new store's clerk types it: the product's
 // code and Enter, "Qtd Nota" and Tab, Tab on to "Pre Unitário", the price and Tab, then the line
 // confirmed from the wholesale price. The purchase unit starts as the product's, the stock quantity
-// follows the invoice quantity whichever box was left last, and the typed price stays. The access
-// key asked before a model-55 save names the field it asks for.
+// follows the invoice quantity whichever box was left last, and the typed price stays. A number with
+// misplaced commas is refused by the box it was typed in. The access key asked before a model-55
+// save names the field it asks for, and is taken with a numeric or an alphanumeric CNPJ.
 #include "receipt/painel/ItemEntradaTela.h"
 #include "EntradaTelaTeste.h"
 #include "Tela.h"
@@ -43,6 +44,34 @@
         zv::teste::processa();
         tela->EdtCodigo->setFocus(Qt::TabFocusReason);
         zv::teste::processa();
+    }
+    // The receipt confirmed as an NF-e one (model 55) without its key: `digitado` is typed key by key
+    // in the dialog that asks for it, which is then accepted. Answers the texts the dialog showed, its
+    // title first; its picture is saved as `arquivo`, when one is given.
+    QStringList confirmaDigitandoChave(const QString& digitado, const QString& arquivo = {})
+    {
+        EstadoLogin().habilitaLoteValidade = false;
+        tela->EdtModelo->setText(QStringLiteral("55"));
+        QStringList vistos;
+        QTimer espera;
+        espera.setInterval(10);
+        QObject::connect(&espera, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d || d->objectName() != QLatin1String("InputQueryEx"))
+                return;
+            vistos << d->windowTitle();
+            for (const QLabel* l : d->findChildren<QLabel*>())
+                vistos << l->text();
+            if (!arquivo.isEmpty())
+                zv::teste::foto(d, arquivo);
+            zv::teste::digita(zv::teste::acha<QLineEdit>(d, QStringLiteral("EdtChaveAcesso")), digitado);
+            d->accept();
+        });
+        espera.start();
+        // Confirming the receipt asks for the key first; what the later checks say does not matter here.
+        zv::teste::clica(zv::teste::acha<QPushButton>(tela.get(), QStringLiteral("BtnConfirmar")));
+        espera.stop();
+        return vistos;
     }
     // Focus on `campo`, the text typed over it, and Tab.
     void digitaETab(QWidget* campo, const QString& texto)
@@ -92,7 +121,8 @@
 }
 
 // A malformed number typed in an item box and left with Tab is refused naming the box: the text
-// stays, the focus stays and no line is confirmed from it, never as 0; a valid one goes on.
+// stays, the focus stays and no line is confirmed from it, never as 0; another malformed one typed
+// over it is refused in the same way, quoting the new text; a valid one goes on.
 TEST_F(ItemEntradaTeclado, NumeroMalformadoNoItemRecusadoPeloCampo)
 {
     codigoEEnter(QStringLiteral("1"));
@@ -106,28 +136,35 @@
     } casos[] = {{tela->EdtDespesasItem, "Desp. Acess.", "2"}, {tela->EdtAliquotaIpi, "Ipi %", "2"}, {tela->EdtPVenda, "P. Varejo", "99,90"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        mensagens().limpa();
-        digitaETab(c.caixa, QStringLiteral("250,,00"));
-        const QString recusa = QStringLiteral("\"250,,00\" não é um valor válido no campo \"%1\".").arg(QString::fromUtf8(c.nome));
-        EXPECT_TRUE(mensagens().textos().join(u'|').contains(recusa)) << mensagens().textos().join(u'|').toStdString();
-        EXPECT_EQ(c.caixa->text(), QStringLiteral("250,,00"));
-        EXPECT_EQ(QApplication::focusWidget(), c.caixa);
-        // Going on to confirm the line: the box keeps the focus, nothing confirmed.
-        mensagens().responde({true});
-        tela->EdtPVenda_A->setFocus(Qt::TabFocusReason);
-        zv::teste::processa();
-        EXPECT_EQ(QApplication::focusWidget(), c.caixa);
-        EXPECT_TRUE(tela->listaItens.isEmpty());
+        for (const QString& malformado : {QStringLiteral("250,,00"), QStringLiteral("1,2,3"), QStringLiteral("12,,")}) {
+            SCOPED_TRACE(malformado.toStdString());
+            mensagens().limpa();
+            digitaETab(c.caixa, malformado);
+            const QString recusa =
+                QStringLiteral("\"%1\" não é um valor válido no campo \"%2\".").arg(malformado, QString::fromUtf8(c.nome));
+            EXPECT_TRUE(mensagens().textos().join(u'|').contains(recusa)) << mensagens().textos().join(u'|').toStdString();
+            EXPECT_EQ(c.caixa->text(), malformado);
+            EXPECT_EQ(QApplication::focusWidget(), c.caixa);
+            // Going on to confirm the line: the box keeps the focus, nothing confirmed.
+            mensagens().responde({true});
+            tela->EdtPVenda_A->setFocus(Qt::TabFocusReason);
+            zv::teste::processa();
+            EXPECT_EQ(QApplication::focusWidget(), c.caixa);
+            EXPECT_TRUE(tela->listaItens.isEmpty());
+        }
         mensagens().limpa();
         digitaETab(c.caixa, QString::fromLatin1(c.valido));
         EXPECT_FALSE(mensagens().textos().join(u'|').contains(QStringLiteral("não é um valor válido")))
             << mensagens().textos().join(u'|').toStdString();
         EXPECT_NE(QApplication::focusWidget(), c.caixa);
+        EXPECT_TRUE(tela->listaItens.isEmpty()) << "the corrected box alone confirms nothing";
     }
     mensagens().responde({true}); // "Confirma o lançamento desse produto?"
     confirmaPeloAtacado();
     ASSERT_EQ(tela->listaItens.size(), 1) << mensagens().textos().join(QLatin1Char('/')).toStdString();
     EXPECT_DOUBLE_EQ(tela->listaItens.at(0).vlUnitario().paraDouble(), 4.1);
+    EXPECT_DOUBLE_EQ(tela->listaItens.at(0).qtd(), 10);
+    EXPECT_EQ(tela->listaItens.at(0).und_Compra(), QStringLiteral("UN"));
 }
 
 // The access-key question of an NF-e receipt confirmed without its key: the dialog's title, the
@@ -135,28 +172,28 @@
 // capitals, and a letter outside the CNPJ is not taken.
 TEST_F(ItemEntradaTeclado, ChaveDeAcessoPedidaPeloNome)
 {
-    EstadoLogin().habilitaLoteValidade = false;
-    tela->EdtModelo->setText(QStringLiteral("55"));
-    QStringList vistos;
-    QTimer espera;
-    espera.setInterval(10);
-    QObject::connect(&espera, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || d->objectName() != QLatin1String("InputQueryEx"))
-            return;
-        vistos << d->windowTitle();
-        for (const QLabel* l : d->findChildren<QLabel*>())
-            vistos << l->text();
-        zv::teste::foto(d, QStringLiteral("entrada-chave-acesso.png"));
-        auto* chave = zv::teste::acha<QLineEdit>(d, QStringLiteral("EdtChaveAcesso"));
-        zv::teste::digita(chave, QStringLiteral("352612") + QStringLiteral("12abc345000199") + QStringLiteral("55x001000000123112345678x0"));
-        d->accept();
-    });
-    espera.start();
-    // Confirming the receipt asks for the key first; what the later checks say does not matter here.
-    zv::teste::clica(zv::teste::acha<QPushButton>(tela.get(), QStringLiteral("BtnConfirmar")));
-    espera.stop();
+    const QStringList vistos = confirmaDigitandoChave(
+        QStringLiteral("352612") + QStringLiteral("12abc345000199") + QStringLiteral("55x001000000123112345678x0"),
+        QStringLiteral("entrada-chave-acesso.png"));
     EXPECT_EQ(vistos, (QStringList{QStringLiteral("Insira a chave de acesso da NF-e importada"), QStringLiteral("Chave de acesso da NF-e"),
                                    QStringLiteral("Somente números e tamanho igual a 44:")}));
     EXPECT_EQ(tela->EdtChave->text(), QStringLiteral("35261212ABC34500019955001000000123112345678") + QStringLiteral("0"));
 }
+
+// The key of an issuer with a numeric CNPJ, digits only: asked once and taken as typed.
+TEST_F(ItemEntradaTeclado, ChaveDeAcessoSoDeNumerosEntraComoDigitada)
+{
+    const QString chave = QStringLiteral("352612") + QStringLiteral("12345678000195") + QStringLiteral("550010000001231123456781");
+    ASSERT_EQ(chave.size(), 44);
+    const QStringList vistos = confirmaDigitandoChave(chave);
+    EXPECT_EQ(vistos.size(), 3) << vistos.join(u'|').toStdString();
+    EXPECT_EQ(tela->EdtChave->text(), chave);
+}
+
+// Letters typed before the CNPJ, where the key has only digits, are not taken; those of a CNPJ
+// typed in capitals stay as they are.
+TEST_F(ItemEntradaTeclado, ChaveDeAcessoSemLetrasAntesDoCnpj)
+{
+    confirmaDigitandoChave(QStringLiteral("x35y2612") + QStringLiteral("12ABC345000199") + QStringLiteral("550010000001231123456780"));
+    EXPECT_EQ(tela->EdtChave->text(), QStringLiteral("35261212ABC345000199") + QStringLiteral("550010000001231123456780"));
+}
